When a recording is redirected to standard input as a regular file, each source opened as "-" shares one file offset with every other. A second source then starts wherever the first has read to, and two live sources take bytes from each other, so samples go missing without any sign of it. Sources opened on the same redirected file should be independent, each giving the whole recording from where standard input stood, and reading should leave that offset alone. If the system refuses a read there, its reason must be reported. Pipes and files opened by name stay as they are.

`AudioSource::Open` gets its descriptor in one of two ways. A named path goes through `::open`, and "-" goes through `::fcntl` with `F_DUPFD_CLOEXEC` on `STDIN_FILENO`. The existing comment says that libsndfile is handed a descriptor of its own, and this is true of the descriptor number. It is not true of the file offset, because a duplicated descriptor refers to the same open file description as standard input, and the offset belongs to that description.

For a pipe this makes no difference, since a pipe can be read only once anyway. For a shell redirection such as `< take.wav` it does matter. There `::lseek(fd, 0, SEEK_CUR)` succeeds, so `stream` is false and the source is treated as an ordinary file. Every `read` that libsndfile makes on that descriptor moves the offset of all the other duplicates too. The program does open a second `AudioSource` on the same path during extraction. Whether it ever does so for "-" still has to be checked, but `Open` should not depend on the caller avoiding it.

Take a 16-bit stereo WAV with a 44-byte header and 48000 frames, which is 192044 bytes. The first `Open("-")` starts with the offset at 0. Once that source has read the header and 4096 frames, the shared offset is probably 44 + 16384 = 16428. A second `Open("-")` then gets 16428 from `lseek`, and `sf_open_fd` starts in the middle of the samples, where there is no RIFF header to find. The likely result is an error about an unknown format for a file that is perfectly good.

Two sources that are both open already fare worse, because nothing has to fail at once. If each asks for 4096 frames in turn, the first gets 16384 bytes, the second gets the next 16384, and the first then continues 16384 bytes too far on. Both hand out samples that look valid but have gaps. The only later symptom would probably be that each of them reaches the end of the file too early.

The remedy is for each source to keep its own position. `pread` takes the position as an argument and leaves the descriptor's offset untouched, so duplicates can no longer disturb one another. libsndfile does not call `pread` on a descriptor it is given, but `sf_open_virtual` lets me supply the length, seek, read and tell operations. I therefore keep the state in a small `SharedFile` struct inside `Handle` and pass its address as the user data. `Handle` lives on the heap behind a `unique_ptr`, so that address stays valid when the pointer is moved into the `AudioSource`.

Reopening `/proc/self/fd/0` would also give a separate file description. However, it needs `/proc` to be mounted, it repeats the permission check on a file that the shell has already opened, and it starts at byte 0 instead of where standard input stands. Saving and restoring the offset around each read would need a lock shared by all sources, and other holders of the descriptor would still not respect it. Compared with these, `pread` is simple and needs no coordination.

I limit the new route to the case where `path` is "-" and `S_ISREG(st.st_mode)` holds. A named file already has its own description from `::open`, so it has nothing to gain, and leaving it on `sf_open_fd` keeps its behaviour as it is. Pipes, terminals and devices also stay on `sf_open_fd`, which matters for pipes in particular because libsndfile treats them specially and a virtual file would hide from it what they are.

The starting point must be kept. Standard input may already stand partway into the file when the program gets it, and `sf_open_fd` begins from there today. I store the result of `lseek` as `Start`, and `Length` is the file size minus `Start`, with 0 as the lower limit. libsndfile then sees a file whose byte 0 is at `Start`. In the example, a second source opened after the first has read 4096 frames gets `Start` 0 and `Length` 192044, exactly as the first did, because no read has moved the shared offset.

The length is measured once, at opening, and `SharedRead` asks for no bytes beyond it. Both sources on an unchanged file therefore agree on its size, and a position past the end simply yields 0 bytes without reaching the kernel. If the file is cut after opening, `pread` returns 0 early and libsndfile receives a short count, which is also what an ordinary descriptor would give it. `SharedRead` loops over partial reads and retries after `EINTR`, so a short count means the end of the file or a real error.

Seeking needs some care, because the offsets libsndfile passes may come from a damaged header. `SharedSeek` works from 0, the current position or the length, depending on `whence`. It returns -1 if the result would be negative or would overflow `sf_count_t`, and in that case it leaves the position unchanged. Positions beyond the end are accepted, as `lseek` accepts them on a regular file.

Errors are the part that is easy to lose here. The virtual read callback returns only a byte count, so it has no way to hand libsndfile an `errno`, and `sf_error` would probably stay clear after a failed `pread`. An I/O error would then look like a recording that ends early. I therefore record `errno` in `SharedFile::Error`. `Open` prefers it to `sf_strerror(nullptr)` when the open fails, and `Read` checks it alongside `sf_error`. The wording for such a failure becomes the plain system message from `ErrnoText`, for instance the one for `EIO`.

`Read` clears `Error` just before `ReadFrames`, which matches the way libsndfile clears a handle's own error at the start of each read. Without this, an error that libsndfile got over while parsing the header would be blamed on the first block of samples. The existing rule that frames read before an error still go out is unchanged, because the test on `*got` stays where it is. For sources opened in the other way `Error` is always 0, so their path through that condition is the same as before.

Ownership of the descriptor changes for this one case. `sf_open_fd` is called with `SF_TRUE`, so libsndfile closes what it was given, whereas with `sf_open_virtual` it never learns of a descriptor. `~Handle` therefore closes `Fd` after `sf_close`, and because `handle` owns it before the open is attempted, a failed open releases it as well. The comment at the top of `Open` has to say this, since it currently claims that libsndfile always closes the descriptor. Standard input itself stays open in either case.

A test should point descriptor 0 at a small WAV file, open "-" twice, read the two sources alternately in small blocks, and require that both deliver the complete original samples. It should also check that the offset of descriptor 0 is the same before and after, and that a third source opened once the first two have finished still succeeds. One float WAV would be worth adding, because it takes a different decoding path over the same callbacks. A case that starts at a nonzero offset, with some bytes placed before the WAV header, would pin down the meaning of `Start`.

@@ -12,16 +12,77 @@
 
 namespace korvel::rescue {
 
+namespace {
+
+// A regular file redirected to standard input. All duplicates of standard input have one file
+// offset between them, so a source keeps its own position here and reads with pread, which
+// neither uses that offset nor moves it.
+struct SharedFile {
+    int Fd = -1;              // -1 when the source is not read this way
+    sf_count_t Start = 0;     // where standard input stood: byte 0 for libsndfile
+    sf_count_t Length = 0;    // bytes from Start to the end, as measured at the open
+    sf_count_t Position = 0;  // counted from Start
+    int Error = 0;            // errno of a read that failed, which libsndfile is not told
+};
+
+}  // namespace
+
 struct AudioSource::Handle {
     SNDFILE* File = nullptr;
+    SharedFile Shared;
     ~Handle() {
         if (File != nullptr) sf_close(File);
+        if (Shared.Fd >= 0) ::close(Shared.Fd);
     }
 };
 
 namespace {
 
 std::string ErrnoText(int code) { return std::generic_category().message(code); }
+
+// What libsndfile calls to read a SharedFile, handed to it as `user`.
+sf_count_t SharedLength(void* user) { return static_cast<const SharedFile*>(user)->Length; }
+
+sf_count_t SharedTell(void* user) { return static_cast<const SharedFile*>(user)->Position; }
+
+// Past the end is allowed, as with lseek; a damaged header may ask for any offset.
+sf_count_t SharedSeek(sf_count_t offset, int whence, void* user) {
+    auto& file = *static_cast<SharedFile*>(user);
+    sf_count_t from = 0;
+    if (whence == SEEK_CUR) from = file.Position;
+    else if (whence == SEEK_END) from = file.Length;
+    if (offset < -from || offset > SF_COUNT_MAX - from) return -1;
+    file.Position = from + offset;
+    return file.Position;
+}
+
+// Fewer bytes than asked for only at the end of the file or after an error.
+sf_count_t SharedRead(void* out, sf_count_t count, void* user) {
+    auto& file = *static_cast<SharedFile*>(user);
+    const sf_count_t wanted = std::min(count, file.Length - file.Position);
+    sf_count_t done = 0;
+    while (done < wanted) {
+        const ssize_t got = ::pread(file.Fd, static_cast<std::uint8_t*>(out) + done,
+                                    static_cast<std::size_t>(wanted - done),
+                                    static_cast<off_t>(file.Start + file.Position));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) file.Error = errno;
+        if (got <= 0) break;
+        done += got;
+        file.Position += got;
+    }
+    return done;
+}
+
+// `file` has to stay where it is for as long as the returned handle is open.
+SNDFILE* OpenShared(SharedFile& file, SF_INFO* info) {
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = SharedLength;
+    io.seek = SharedSeek;
+    io.read = SharedRead;
+    io.tell = SharedTell;
+    return sf_open_virtual(&io, SFM_READ, info, &file);
+}
 
 // libsndfile keeps the reason an open failed in one place for the whole process, so opens
 // are taken one at a time: the reason read after a failed open is that open's own.
@@ -114,8 +175,9 @@
 AudioSource::~AudioSource() = default;
 
 std::unique_ptr<AudioSource> AudioSource::Open(const std::string& path, std::string& error) {
-    // libsndfile is handed a descriptor of its own, which it closes however the open ends
-    // (also when it fails): standard input itself stays open.
+    // The source has a descriptor of its own: standard input itself stays open. libsndfile
+    // closes it however the open ends (also when it fails), except for a regular file
+    // redirected to standard input, whose descriptor the Handle closes.
     const int fd = path == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
                                : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -132,7 +194,8 @@
         return nullptr;
     }
     // A pipe, a FIFO or a terminal: read once from front to back, its length unknown.
-    const bool stream = ::lseek(fd, 0, SEEK_CUR) < 0;
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    const bool stream = start < 0;
     if (stream && S_ISFIFO(st.st_mode) && PipeHoldsMp3(fd)) {
         ::close(fd);
         error = std::string("MP3 cannot be read from a stream") + kStreamNote;
@@ -140,12 +203,20 @@
     }
 
     auto handle = std::make_unique<Handle>();
+    const bool shared = path == "-" && S_ISREG(st.st_mode);
+    if (shared) {
+        handle->Shared.Fd = fd;
+        handle->Shared.Start = start;
+        handle->Shared.Length = std::max<sf_count_t>(st.st_size - start, 0);
+    }
     SF_INFO sf_info{};
     {
         std::lock_guard<std::mutex> hold(LibraryOpenLock());
-        handle->File = sf_open_fd(fd, SFM_READ, &sf_info, SF_TRUE);
+        handle->File = shared ? OpenShared(handle->Shared, &sf_info)
+                              : sf_open_fd(fd, SFM_READ, &sf_info, SF_TRUE);
         if (handle->File == nullptr) {
-            error = sf_strerror(nullptr);
+            error = handle->Shared.Error != 0 ? ErrnoText(handle->Shared.Error)
+                                              : sf_strerror(nullptr);
             if (stream) error += kStreamNote;
             return nullptr;
         }
@@ -234,11 +305,14 @@
     if (frames_left_ >= 0) frames = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(frames), frames_left_));
     if (frames == 0) return 0;
+    handle_->Shared.Error = 0;
     const std::optional<std::size_t> got = ReadFrames(frames, out);
-    // libsndfile clears a handle's error at the start of every read, so it is looked at after
-    // each one; the frames read before an error still go out, the failure on the next call.
-    if (sf_error(handle_->File) != SF_ERR_NO_ERROR) {
-        Fail(sf_strerror(handle_->File));
+    // libsndfile clears a handle's error at the start of every read, as is done above for a
+    // shared file's, so both are looked at after each one; the frames read before an error
+    // still go out, the failure on the next call.
+    const int refused = handle_->Shared.Error;
+    if (refused != 0 || sf_error(handle_->File) != SF_ERR_NO_ERROR) {
+        Fail(refused != 0 ? ErrnoText(refused) : sf_strerror(handle_->File));
         if (!got || *got == 0) return std::nullopt;
     }
     if (!got) return Fail("read error");
